Resizing the label while it shows a big picture leaves the old pixmap standing until the new scaling has finished. Until then a narrowed label cuts the picture off, and a widened one shows it too small. The picture on show should follow the label's new size at once, roughly at first, with the smooth copy replacing it. Small pictures need no rough version, and a newly shown picture still starts from an empty label. A resize that leaves the fitted size unchanged should keep the smooth pixmap without scaling again. Changing the label's frame or margins should refit the picture as well.

Today `eventFilter` reacts to `QEvent::Resize` by calling `Rescale`. `Rescale` takes the label's `contentsRect` size and has the scaling done on a pool thread. The pixmap on the label is replaced only in `Scaled`, when the finished image comes back. Between those two moments the label keeps the pixmap that was made for its previous size.

For a small picture that gap hardly matters, but the comment in `Rescale` says that a big one takes a good part of a second to scale. While the user drags a splitter or a window edge, further resizes arrive during the scaling, and each of them only sets `m_scaleAgain`. The label therefore stays one whole scaling behind, or nearly two when the resize arrives just after a scaling has started.

Take a 6000 by 4000 picture in a label of 600 by 400, so the pixmap is 600 by 400. The label is narrowed to 300 by 400. Under the present lines the 600-wide pixmap stays in a 300-wide label and is cut off until the pool delivers. With the change, `Rescale` works out a fitted size of 300 by 200 and puts up a rough copy of that size straight away. The smooth 300 by 200 copy replaces it when it arrives.

The rough copy comes from `QImage::scaled` with `Qt::FastTransformation`. That picks source pixels instead of averaging them, so its work depends mainly on the size of the label and not on the size of the picture. This is what makes it acceptable on the window's thread, while the smooth scaling stays on the pool.

I could instead stretch the pixmap that is already on the label, which would look a little softer. During a drag, however, each stretched pixmap would become the source of the next one, so shrinking and then growing the label would pile up losses. Sampling the picture itself always starts from full detail and needs no extra state. The price is that thin lines in a scanned drawing may drop out of the rough copy, which I accept for something that is soon replaced.

Not every picture should get a rough copy. An 800 by 600 picture has 480,000 pixels and scales so quickly that a coarse version would only flicker before the smooth one. I set the limit at `qint64(1) << 22`, which is 4,194,304 pixels, and only pictures above it get a stand-in. The 6000 by 4000 example has 24 million pixels and is well above it. The product is computed in `qint64` so that large dimensions cannot overflow.

A second point follows from the first. If the same 600 by 400 label is widened to 900 by 400, the height still limits the picture and the fitted size remains 600 by 400. The present lines scale the whole picture again for an equal result. That is merely wasteful now, but with a rough copy it would be visibly worse, because a smooth pixmap would give way to a coarse one of the same size. So `Rescale` compares the pixmap's size with the fitted size and returns early when they match and no scaling is running.

That early return is safe only if a pixmap found while nothing runs is always a smooth copy of the current picture. Three facts ensure this. `Show` clears the label before it calls `Rescale` for a different picture. A stand-in goes up only while a scaling runs or immediately before one starts. And `Scaled` overwrites any stand-in of the current picture with the smooth result.

The last fact means that `Scaled` must put up its result even when the label has changed size in the meantime. It is tempting to skip an outdated result when a stand-in of the right size is already there. `Rescale` would then see a matching size with no scaling running, take the stand-in for the smooth copy and leave it there for good. I keep the unconditional `setPixmap` and write the reason beside it. The outdated pixmap should not normally be painted in the case of a big picture, because `Rescale` follows in the same turn of the event loop and puts a new stand-in over it.

While a scaling runs, `Rescale` still sets `m_scaleAgain`, even if the pixmap already has the right size, because that pixmap may be a stand-in. If the label returns to the size being scaled before the result comes, `Scaled` puts up the smooth copy, and the follow-up `Rescale` finds that it fits and stops. That saves a second full scaling which happens today.

A newly shown picture still begins with an empty label. The stand-in helper does nothing when the label has no pixmap, so `Assign` and the end of a load behave as they do now: nothing is shown until the first smooth copy arrives. I could show a rough copy there too, but the class describes a label that shows none until a picture is whole, and I prefer not to change what callers see at that moment.

The area comes from `contentsRect`, which changes not only with a resize but also when the label's frame or margins change. Qt announces that with `QEvent::ContentsRectChange`, which the filter currently ignores, so the picture keeps its old fit until the next resize. Since the picture is now meant to follow the label's area, the filter accepts both events. An event that leaves the fitted size unchanged costs little more than a comparison when nothing is running.

The fitted size is computed with `QSize::scaled` under `Qt::KeepAspectRatio`, with at least one pixel each way so that a very narrow picture never yields an empty size. `ScaledToFit` probably rounds the same way, but that should be checked. If it differed by a pixel, the early return would sometimes not apply and one more scaling would run, as today. It could not loop, because a further scaling needs `m_scaleAgain` to be set again. An empty area still returns before any of this, and the smooth result of a running job then simply stays until the label has room again.

A test should use a picture above the limit, wait for its smooth pixmap, resize the label and check, before the event loop runs again, that the pixmap already has the new fitted size. After the loop has run, the pixmap should equal the output of `ScaledToFit`. Another should widen the label in the direction that does not limit the picture and check that the pixmap's `cacheKey` is probably best compared through its image content, which must stay smooth. A third should resize twice during one scaling and confirm that the final pixmap is the smooth one. Two smaller cases should cover an 800 by 600 picture, which gets no stand-in, and a change of contents margins, which refits the picture.

@@ -3,10 +3,56 @@
 #include "editors/PictureFit.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <utility>
+
+namespace
+{
+
+// A picture of up to this many pixels is scaled so soon that a stand-in
+// would only flicker before the smooth copy.
+constexpr qint64 StandInPixels = qint64(1) << 22;
+
+bool NeedsStandIn(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height() > StandInPixels;
+}
+
+// The size the picture takes in the area with its aspect ratio kept, at
+// least one pixel each way.
+QSize FittedSize(const QImage &picture, const QSize &area)
+{
+    return picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts a coarse copy of a big picture in the place of its pixmap made for
+// another size, until the smooth copy comes. It picks pixels of the picture
+// instead of averaging them, so its cost goes with the label's size, not the
+// picture's, and the window's thread can afford it. It is taken from the
+// picture itself, not from the pixmap: a long drag would otherwise make each
+// stand-in from the one before, and worse every time. A label that shows no
+// pixmap yet goes on showing none.
+void ShowStandIn(QLabel *label, const QImage &picture, const QSize &fitted)
+{
+    if (!NeedsStandIn(picture) || label->pixmap().isNull())
+        return;
+    const QImage coarse =
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    label->setPixmap(QPixmap::fromImage(coarse));
+}
+
+// The events after which the label may have another area for the picture: its
+// own size, or the frame and margins around its contents.
+bool MayChangeArea(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QLabel *label) : QObject(label), m_label(label)
 {
@@ -133,14 +179,15 @@
     m_shown = picture;
     if (same)
         return;
-    // Never the last picture's pixmap for this one, while it is scaled.
+    // Never the last picture's pixmap for this one, while it is scaled; and
+    // Rescale() counts on it that a pixmap it finds is of this picture.
     m_label->clear();
     Rescale();
 }
 
 bool TPictureView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    if (watched == m_label && MayChangeArea(event->type()))
         Rescale();
     return QObject::eventFilter(watched, event);
 }
@@ -155,10 +202,22 @@
     const QSize area = m_label->contentsRect().size();
     if (area.isEmpty())
         return;
+    const QSize fitted = FittedSize(picture, area);
+    const bool fits = m_label->pixmap().size() == fitted;
     if (m_scaling.Running()) {
+        // The pixmap may be a stand-in even when it fits: Scaled() puts the
+        // smooth copy in its place and comes back here to see if that fits.
+        if (!fits)
+            ShowStandIn(m_label, picture, fitted);
         m_scaleAgain = true;
         return;
     }
+    // While no scaling runs the pixmap is a smooth copy, never a stand-in:
+    // when the label only grew or shrank in the direction that does not limit
+    // the picture, it is still the right one.
+    if (fits)
+        return;
+    ShowStandIn(m_label, picture, fitted);
     // A big picture takes a good part of a second to scale: on a thread of
     // the pool, with its own share of the bitmap, and only the scaled copy
     // comes back to be turned into a pixmap.
@@ -169,6 +228,10 @@
 
 void TPictureView::Scaled(const QImage &scaled)
 {
+    // Also when the label has another size by now: a stand-in must not outlive
+    // its scaling, since Rescale() takes a pixmap that fits for a smooth one
+    // once no scaling runs. For a big picture Rescale() puts a new stand-in
+    // over an outdated copy at once, before the label is painted.
     if (m_scalingKey == Picture().cacheKey() && !Picture().isNull())
         m_label->setPixmap(QPixmap::fromImage(scaled));
     if (std::exchange(m_scaleAgain, false))
